While a tween runs, its listeners hear nothing until "complete", so code that must follow the motion has to poll position(). Send a "progress" event on each step, carrying elapsed time and duration in milliseconds. If a listener stops the tween there, "complete" must not follow.

Today step() computes position_, writes it to the target and returns when done is false, so the only event it sends is COMPLETE, on the last step. Anything that wants to move along with a tween has to read position() every frame. This matters most for a tween started with a null target, which is allowed: it writes no property, so position() is its only output during the run.

EventType::PROGRESS and ProgressEvent already exist and carry a loaded and a total number, so I use them instead of inventing an event name. A handler that casts a "progress" event to ProgressEvent then gets a real one. The field names say bytes, so a comment has to state that they hold milliseconds here. I dispatch after the property is written, so a listener sees position() and the target in agreement. I also check hasEventListener first, so a tween that nobody follows builds no event.

Take a linear tween from 0 to 100 over 500 ms. At 200 ms elapsed, position_ becomes 40 and no event goes out; with the change, listeners get bytesLoaded 200 and bytesTotal 500. If the last step comes at 510 ms, today there is only "complete"; now "progress" with 500 of 500 comes first, because I clamp the elapsed time to the duration. A zero duration reports 0 of 0, so a listener computing a ratio must allow for that.

A progress listener may call stop(), which takes the tween off the live list and can leave the snapshot in stepAll() as its only owner. The keep pointer is therefore taken before this dispatch and not just before COMPLETE, so that step() holds the tween itself and does not depend on that snapshot. After the dispatch I check running_ again, so a tween stopped by its listener sends no "complete", even on its last step. A test should pin down the two numbers mid-run and on a late last step, the order of "progress" before "complete", and the silence after a stop from inside the listener.

@@ -1,7 +1,9 @@
 /*
  * Moves one property of a display object along an easing curve. start() writes the begin value at
  * once and lists the tween; stepAll() then advances the listed tweens until each ends or is
- * stopped. Start times come from Clock::now(), so stepAll() needs times from the same clock.
+ * stopped. Each step sends a "progress" event, a ProgressEvent whose bytesLoaded and bytesTotal
+ * hold the elapsed time and the duration in milliseconds; on the last step "complete" follows it.
+ * Start times come from Clock::now(), so stepAll() needs times from the same clock.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,8 +58,16 @@
     // finishes on its first step without a division by 0.
     position_ = done ? begin_ + change_ : easing_(elapsed, begin_, change_, durationMs_);
     if (target_) setProperty(*target_, property_, position_);
+    // A listener may stop this tween and release its last owner, so hold it until the step ends.
+    auto keep = shared_from_this();
+    if (hasEventListener(EventType::PROGRESS)) {
+        // The last step usually comes a little late; it still reports just the full duration.
+        ProgressEvent moved(std::clamp(elapsed, 0.0, durationMs_), durationMs_);
+        dispatchEvent(moved);
+        // Stopped by a listener, so it must not send "complete", even if this was the last step.
+        if (!running_) return;
+    }
     if (!done) return;
-    auto keep = shared_from_this();
     // Leaves the list before the event, so listeners already see this tween as not running.
     stop();
     Event finished(EventType::COMPLETE);
